The counter behind a `+` run in a barcode format can start too low. One stored barcode with letters, or with fewer digits after the same prefix, can hide higher numbers. For a compartment, the barcodes already saved in `bauteilkiste` are not considered at all. Either way, a new barcode can repeat an existing one. The counter should start above the highest number stored at its position, and for compartments it should also respect `bauteilkiste`. Variants and single devices should follow one common set of assembly rules. Existing counters, formats and the remaining output must stay as they are.

`NextCounter` collects the pieces that stand behind the prefix in every stored barcode, sorts them as text and converts only the last one. Its comment justifies this by saying that counters are padded to the width of the run. That holds for barcodes this code writes itself, but the column can also contain texts that were typed by hand or imported, and the sort takes those in as well.

Take the format `BBBB+++` with part 12, so that the prefix is "0012" and the width is 3. If `bauteilvariante` holds "0012007" and "0012ABC", the pieces are "007" and "ABC". "ABC" sorts last, `toLongLong` fails and `highest` becomes 0. The 7 is lost although it is plainly there. Under the new lines "ABC" counts as 0, "007" counts as 7, and the maximum that goes on to `NextParamCounter` is 7.

A short piece causes a quieter form of the same error. With "0012015" and "00127" stored, the pieces are "015" and "7", and as text "7" comes after "015". Today the search reports 7. Comparing the values as numbers gives 15, which is the highest number in use at that position.

The second cause is the table. `GenerateBarcode` passes "bauteilvariante" to `NextCounter` whatever `k` is, while the barcode of a compartment is saved in `bauteilkiste`. If a compartment already carries "0012005" and no variant has a barcode with that prefix, the search finds nothing and passes 0. With `bauteilkiste` included for `k` above 0, it passes 5.

How much this shows in practice depends on `NextParamCounter`, which probably returns one more than the larger of its stored value and the number it is given. If so, a counter that is already ahead hides the weak search, and the fault appears when the counter is new or behind, for example after barcodes were imported. That is exactly the situation in which the search of the stored barcodes has to be right, because nothing else knows about those numbers.

The counter name for compartments must not change. The name is built from the table and the prefix and identifies a stored counter, so a separate name for compartments would start a second sequence beside the existing one. Variants and compartments would then hand out the same numbers behind the same prefix. I therefore separate the two things the `table` argument means today: `TCounterSource` holds one name for the counter and a list of tables to search.

For a variant I keep the search on `bauteilvariante` alone. Its numbering then only differs from today where the text sort picked the wrong piece. A compartment that draws a number goes through the same named counter, so a later variant with the same prefix continues from there, provided `NextParamCounter` stores what it returns, as I expect. Single devices keep their own counter and their own table, `projekteinzel`.

Repairing the sort in place, for instance by dropping pieces that are not numbers before sorting, would still depend on equal widths. A running maximum needs neither the list nor the order, so `ORDER BY` goes as well. I accept only the digits 0 to 9, because `toLongLong` also takes a sign, and "-12" behind a prefix is text and not a counter value. An empty piece, or one too large for `qint64`, converts to 0 and cannot win. The `startsWith` test stays, since `LIKE` may ignore case and treats an underscore as a wildcard.

One consequence deserves attention. With a format that begins with `++++++`, the prefix is empty and the first six characters of every barcode are examined. If a foreign code such as "400638133393" is stored next to "ABC-1", today "ABC-1" sorts last and the search yields 0. The new search yields 400638, so numbering may jump. This is what the function already does when no lettered barcode happens to sort last, and staying above numbers in use is its stated purpose, so I accept the jump.

The two generators also repeat the same loop over the runs with slightly different `switch` statements. Both call `NextCounter` with a table name, so the separation of name and tables would have to be written twice. I prefer a single `BuildBarcode` that receives the format, a short list of letters with their values, and the counter source. A letter without a value is copied as literal text, as the `default` branches do now.

The one real difference between the letters is what a value of 0 means. In `GenerateBarcode` a `B` or `T` run with 0 is written as zeros, while a `K` run is dropped. In `GenerateBarcodePE` the `P`, `B` and `V` runs are dropped. `TRunValue` therefore carries an `optional` flag, and the same letter `B` can be mandatory for variants and optional for devices. For `######KKKKKK`, variant 123 and `k` 45 the result remains "000123000045", and with `k` 0 it remains "000123".

`BuildBarcode` has to pass the text built so far as the prefix of a `+` run, since this decides which sequence is continued. It works through the runs strictly in order for that reason. `AppendField` keeps the padding, the log line for a number that is too long and the marker after such a counter, so that output does not change either.

The format lookup in `param` is also written twice, for rows 10 and 24, with the same rule: the built-in format applies only when the row is absent, and an empty text is returned as it is. I move that rule into `ParamFormat`. `VariantFormat` still stores the text in `ParBarcodeFormat`, and the device format is still read on each call. An empty format still returns early and leaves `code` cleared.

The tests should store "0012007" beside "0012ABC" and "0012015" beside "00127" with a fresh counter, and check that the next variant number is above 7 and 15 respectively. A compartment test should put "0012005" into `bauteilkiste` only and expect a higher number. It is also worth pinning that a variant and a compartment behind one prefix draw different numbers, that `K`, `P`, `B` and `V` runs with 0 are handled as described, and that literal text passes through. The bulk fill reaches all this through `GenerateBarcode`, so it needs no logic of its own. The price is one more search per compartment, and only for formats with a `+` run.

@@ -1,7 +1,9 @@
 /*
  * Builds barcodes from format strings and writes them into records that have none. A format is cut
  * into runs of equal characters, and a run stands for a zero-padded ID, a counter value or literal
- * text. The bulk path counts the records, asks the user, then fills them under one transaction
+ * text. Variants, compartments and single devices share one builder for this; they differ only in
+ * the letters that have a value and in the tables a counter looks through.
+ * The bulk path counts the records, asks the user, then fills them under one transaction
  * guard with a progress window. The single-record path checks and saves the dataset's record
  * first, then leaves the new barcode in it unposted. The remaining functions find barcodes used
  * more than once and count the records that carry a given one.
@@ -21,6 +23,9 @@
 #include <QProgressBar>
 
 #include <QCryptographicHash>
+#include <QVector>
+
+#include <algorithm>
 
 // Caches the general variant format once VariantFormat has read it. While it is not empty the
 // param table is not asked again, so a changed setting shows only after this is cleared.
@@ -55,6 +60,7 @@
 // its first 31 characters and gets "#" plus 8 hex digits (31 + 1 + 8 = 40). The digits come from
 // the hash of the whole name, so long prefixes that differ only at the end still get different
 // counters. "bauteilvariante:" takes 16 characters, so prefixes up to 24 stay readable.
+// The name identifies a stored counter: building it differently would start the numbering anew.
 QString CounterName(const QString& table, const QString& prefix)
 {
     QString name = table + QLatin1Char(':') + prefix;
@@ -64,35 +70,54 @@
     return name;
 }
 
-// The next counter value behind `prefix`: above every number already written
-// there, and taken from the shared counter so two stations never get the same.
-qint64 NextCounter(TZConnection* db, const QString& table, const QString& prefix, int width)
+// Where the numbers of a + run come from. The name selects the shared counter, the tables are the
+// ones whose stored barcodes the next number must exceed. They are kept apart because compartments
+// use the variants' counter but save their barcodes in a table of their own.
+struct TCounterSource {
+    QString name;
+    QStringList tables;
+};
+
+// The value of the text that stands in a counter's place in a stored barcode: "007" gives 7. A
+// barcode typed by hand may have anything there, so a text with other characters than digits
+// gives 0, as does an empty one or a number too large for the type.
+qint64 CounterDigits(const QString& piece)
+{
+    for (const QChar c : piece)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    return piece.toLongLong();
+}
+
+// The highest number behind `prefix` in the barcodes of one table, 0 when there is none. The
+// values are compared as numbers, so neither letters nor a shorter number hide a higher one:
+// "0012015", "00127" and "0012ABC" give 15 behind "0012".
+qint64 HighestCounter(TZConnection* db, const QString& table, const QString& prefix, int width)
 {
     auto q = CreateROQuery(db);
     q->SQL.Add(QStringLiteral("SELECT Barcode FROM ") + table + QStringLiteral(" WHERE"));
     q->SQL.Add(QStringLiteral(" Barcode LIKE :Like1"));
-    q->SQL.Add(QStringLiteral(" ORDER BY Barcode"));
     q->ParamByName(QStringLiteral("Like1"))->SetValue(prefix + QLatin1Char('%'));
     q->Open();
-    QStringList pieces;
+    qint64 highest = 0;
     for (q->First(); !q->Eof(); q->Next()) {
         const QString bc = q->Fields(0)->AsString();
         if (!bc.startsWith(prefix)) continue;  // LIKE ignores case or treats _ as a wildcard
         // Takes only the counter's own digits: behind prefix "0012" with width 3, "0012007AB"
         // gives "007".
-        pieces << bc.mid(prefix.size(), width);
+        highest = qMax(highest, CounterDigits(bc.mid(prefix.size(), width)));
     }
     q->Close();
-    // Sorted as text, which agrees with number order because counters are padded to the run's
-    // width: "009" comes before "010".
-    pieces.sort();
+    return highest;
+}
+
+// The next counter value behind `prefix`: above the numbers found there in the source's tables,
+// and taken from the shared counter so two stations never get the same.
+qint64 NextCounter(TZConnection* db, const TCounterSource& source, const QString& prefix, int width)
+{
     qint64 highest = 0;
-    if (!pieces.isEmpty()) {
-        bool ok = false;
-        highest = pieces.last().toLongLong(&ok);
-        if (!ok) highest = 0;
-    }
-    return NextParamCounter(db, ParNrBarcodeCounter, CounterName(table, prefix), highest);
+    for (const QString& table : source.tables)
+        highest = qMax(highest, HighestCounter(db, table, prefix, width));
+    return NextParamCounter(db, ParNrBarcodeCounter, CounterName(source.name, prefix), highest);
 }
 
 // Appends the value padded with zeros to the run's length: 123 in a run of six becomes "000123". A
@@ -108,6 +133,52 @@
         return;
     }
     code += text.rightJustified(run.size(), QLatin1Char('0'));
+}
+
+// What a letter of the format stands for. An optional value of 0 leaves its run out of the
+// barcode; any other value of 0 fills the run with zeros.
+struct TRunValue {
+    QChar letter;
+    qint64 value;
+    bool optional;
+};
+
+// Puts a barcode together from its format, run by run. A + run takes the next counter value, a
+// letter in `values` its number, and every other run is literal text.
+QString BuildBarcode(TZConnection* db, const QString& format, const QVector<TRunValue>& values,
+                     const TCounterSource& counter)
+{
+    QString out;
+    for (const QString& run : BarcodeRuns(format)) {
+        const QChar letter = run[0];
+        if (letter == QLatin1Char('+')) {
+            // The text built so far is the counter's prefix, so each prefix is numbered
+            // separately. In "BBBB+++" part 12 counts behind "0012", part 13 behind "0013".
+            // Moving the + run within a format therefore changes which numbers it continues.
+            AppendField(out, run, NextCounter(db, counter, out, run.size()), true);
+            continue;
+        }
+        const auto it = std::find_if(values.cbegin(), values.cend(),
+                                     [letter](const TRunValue& v) { return v.letter == letter; });
+        if (it == values.cend())
+            out += run;
+        else if (it->value > 0 || !it->optional)
+            AppendField(out, run, it->value, false);
+    }
+    return out;
+}
+
+// Reads a format from its param row. The built-in format applies only when the row is absent; a
+// row with empty text gives an empty format, for which no barcode is made.
+QString ParamFormat(TZConnection* db, int parNr, const QString& builtIn)
+{
+    auto q = CreateROQuery(db);
+    q->SQL.SetText(QStringLiteral("SELECT ParNr, ValText FROM param WHERE ParNr = :ParNr"));
+    q->ParamByName(QStringLiteral("ParNr"))->SetValue(parNr);
+    q->Open();
+    const QString format = q->IsEmpty() ? builtIn : q->FieldByName(QStringLiteral("ValText"))->AsString();
+    q->Close();
+    return format;
 }
 
 // Finds the format for a part type: the nearest non-empty BarFormat on the way from the type up
@@ -129,16 +200,8 @@
         q->Close();
     }
     if (!format.isEmpty()) return format;
-    // The built-in format applies only when the param row is absent. A row with empty text returns
-    // an empty format, for which GenerateBarcode produces no barcode, and it is read again on the
-    // next call.
-    if (ParBarcodeFormat.isEmpty()) {
-        auto q = CreateROQuery(db);
-        q->SQL.SetText(QStringLiteral("SELECT ParNr, ValText FROM param WHERE ParNr = 10"));
-        q->Open();
-        ParBarcodeFormat = q->IsEmpty() ? QStringLiteral("######KKKKKK") : q->FieldByName(QStringLiteral("ValText"))->AsString();
-        q->Close();
-    }
+    // A param row with empty text leaves the cache empty, so it is read again on the next call.
+    if (ParBarcodeFormat.isEmpty()) ParBarcodeFormat = ParamFormat(db, 10, QStringLiteral("######KKKKKK"));
     return ParBarcodeFormat;
 }
 
@@ -163,7 +226,8 @@
 // Builds the barcode of a variant. With "######KKKKKK", variant 123 and k 45 it gives
 // "000123000045"; with k 0 the K run is dropped and the result is "000123". The code is cleared
 // first and set only at the end, so it stays empty when the variant has no part or the format is
-// empty.
+// empty. With k above 0 the code is for a compartment, and a + run then also stays above the
+// numbers that compartments already carry.
 void GenerateBarcode(const TBarcodeContext& ctx, QString& code, qint64 variantId, qint64 k)
 {
     TRACE(QStringLiteral("GenerateBarcode"));
@@ -182,23 +246,16 @@
     }
     const QString format = VariantFormat(db, typeId);
     if (format.isEmpty()) return;
-    QString out;
-    for (const QString& run : BarcodeRuns(format)) {
-        switch (run[0].unicode()) {
-        case '#': AppendField(out, run, variantId, false); break;
-        // The text built so far is the counter's prefix, so each prefix is numbered separately. In
-        // "BBBB+++" part 12 counts behind "0012", part 13 behind "0013". Moving the + run within a
-        // format therefore changes which numbers it continues.
-        case '+': AppendField(out, run, NextCounter(db, QStringLiteral("bauteilvariante"), out, run.size()), true); break;
-        case 'B': AppendField(out, run, partId, false); break;
-        case 'T': AppendField(out, run, typeId, false); break;
-        case 'K':
-            if (k > 0) AppendField(out, run, k, false);
-            break;
-        default: out += run;
-        }
-    }
-    code = out;
+    // Compartments draw from the variants' counter, so both continue one sequence behind the same
+    // prefix. Their barcodes are saved in bauteilkiste, which is therefore searched as well.
+    TCounterSource counter{QStringLiteral("bauteilvariante"), {QStringLiteral("bauteilvariante")}};
+    if (k > 0) counter.tables << QStringLiteral("bauteilkiste");
+    code = BuildBarcode(db, format,
+                        {{QLatin1Char('#'), variantId, false},
+                         {QLatin1Char('B'), partId, false},
+                         {QLatin1Char('T'), typeId, false},
+                         {QLatin1Char('K'), k, true}},
+                        counter);
 }
 
 // Builds the barcode of a single device. With the default format, project 12, part 345, variant
@@ -226,35 +283,17 @@
         }
         q->Close();
     }
-    // Used when the param row is absent; a row with empty text replaces it and ends in no barcode.
     // Unlike the variant format this setting is read on each call.
-    QString format = QStringLiteral("PPPPBBBBBBVVVVVV######");
-    {
-        auto q = CreateROQuery(db);
-        q->SQL.SetText(QStringLiteral("SELECT ParNr, ValText FROM param WHERE ParNr = 24"));
-        q->Open();
-        if (!q->IsEmpty()) format = q->FieldByName(QStringLiteral("ValText"))->AsString();
-        q->Close();
-    }
+    const QString format = ParamFormat(db, 24, QStringLiteral("PPPPBBBBBBVVVVVV######"));
     if (format.isEmpty()) return;
-    QString out;
-    for (const QString& run : BarcodeRuns(format)) {
-        switch (run[0].unicode()) {
-        case '#': AppendField(out, run, singleDeviceId, false); break;
-        case '+': AppendField(out, run, NextCounter(db, QStringLiteral("projekteinzel"), out, run.size()), true); break;
-        case 'P':
-            if (project > 0) AppendField(out, run, project, false);
-            break;
-        case 'B':
-            if (part > 0) AppendField(out, run, part, false);
-            break;
-        case 'V':
-            if (variant > 0) AppendField(out, run, variant, false);
-            break;
-        default: out += run;
-        }
-    }
-    code = out;
+    // Single devices have a counter of their own and save their barcodes in one table only.
+    const TCounterSource counter{QStringLiteral("projekteinzel"), {QStringLiteral("projekteinzel")}};
+    code = BuildBarcode(db, format,
+                        {{QLatin1Char('#'), singleDeviceId, false},
+                         {QLatin1Char('P'), project, true},
+                         {QLatin1Char('B'), part, true},
+                         {QLatin1Char('V'), variant, true}},
+                        counter);
 }
 
 namespace {
@@ -287,7 +326,8 @@
         if (q->FieldByName(QStringLiteral("Barcode"))->AsString().isEmpty()) {
             QString code;
             // A compartment's barcode is built from its variant, with the compartment's own ID as
-            // k; a variant is passed with k 0, which drops K runs.
+            // k; a variant is passed with k 0, which drops K runs and keeps the counter's search
+            // to the variants' own barcodes.
             if (compartments)
                 GenerateBarcode(ctx, code, q->FieldByName(QStringLiteral("BauteilVariante_ID"))->AsLargeInt(),
                                 q->FieldByName(QStringLiteral("ID"))->AsLargeInt());
